Releasing a matrix or tensor depends on its pointers still being in the order the allocator gave them. The release functions find the element block through the first row's pointer, and tensors also read the first column pointer. Exchanging rows by swapping row pointers is the cheap operation this layout invites, yet afterwards the handle can no longer be released correctly. Let matrices and 3-d tensors be released properly whatever order the caller leaves their row or column pointers in. Signatures, indexing, contiguous elements and the allocation failure messages must stay as they are.

The allocators build a matrix from two blocks, an array of row pointers and a block of elements, and a tensor from three, with an array of column pointers in between. The caller receives one handle. Nothing in the row array records where the other blocks start, so the release functions have to work that out again from the pointers the caller has been using.

For a matrix, release_row_pointer_matrix computes the element block as m[nrl] + ncl and passes that to std::free, then frees m + nrl. That holds only while the first row pointer still refers to the first row of the block. release_tensor makes the same assumption twice: it frees t[nrl][ncl] + ndl as the element block and t[nrl] + ncl as the column pointer array.

The handle is an ordinary float** or double**, so the caller can write to its entries. Swapping two of them is the obvious way to exchange two rows without copying elements, and every access through m[i][j] stays valid after the swap. The trouble appears only at release, far from the swap that causes it, when the computed address is no longer one that std::malloc returned.

Take matrix(1, 3, 1, 4). It has 12 elements in row-major order, so m[1] + 1 is the start of the block and m[3] + 1 is 8 elements further on. If the caller swaps m[1] and m[3], the present release passes the address of element 8 to std::free. That address lies inside the block, so the call is undefined behaviour and the real start of the block is lost.

A tensor has more ways to get there. With f3tensor(1, 2, 1, 3, 1, 4) there are 6 column pointers and 24 elements. After swapping t[1] and t[2], t[1] + 1 is the fourth column pointer instead of the first, and t[1][1] + 1 is element 12. Swapping only t[1][1] and t[1][2] leaves the column pointer array releasable, but the element address becomes element 4.

The cure is to store the block address somewhere the caller does not index. I give each of these pointer arrays one extra entry ahead of its first one, and that entry holds the address of the block the array points into. In a T** array the stored address is a T*, the same type as the other entries, so neither a cast nor a separate header struct with its own alignment is needed. kTargetEntry names the position, which is -1 relative to the first entry.

With that entry, release no longer looks at any pointer the caller may have moved. release_pointers reads the stored address, frees the array from its true start and returns the address. A matrix release frees what comes back. A tensor release applies the same step to the row array, which yields the column pointer array, then to the column pointer array, which yields the elements. In the matrix example the stored address is that of element 0 whatever m[1] holds, and both tensor cases come out right for the same reason.

I considered placing pointers and elements in a single allocation, so that one std::free would do. It would merge requests that today fail with distinct messages, because a single failed std::malloc cannot say whether the row pointers or the elements were too large. It would also need padding between pointers and doubles on a platform where pointers are smaller. Keeping the separate blocks leaves the order of the requests and the message attached to each one unchanged.

Searching the row pointers for the lowest address at release is the other option that needs no new storage. It would use nrh and nch, which the release functions deliberately leave unread, and it would make releasing a tensor proportional to its number of columns. It would also fail if a caller had overwritten a row pointer instead of exchanging it. One stored pointer per array is cheaper and does not depend on the entries at all.

The extra entry affects the arithmetic in obtain. Its count parameter is std::int32_t, and a row count can be as large as kMaxCount, so adding one in that type could overflow. I widen the parameter to std::int64_t and form the sum in 64 bits inside obtain_pointers. The existing std::int32_t arguments convert without loss, and the cast to std::size_t on the next line works as before.

An empty element block needs no special treatment. double_matrix(1, 3, 1, 0) has three rows and no elements, so obtain still receives a count of 0 for the elements, and whatever non-null address it returns is stored and later freed. Refusing a matrix without rows stays necessary, because the spare entry is not a place for a first row pointer. The tensor comment currently justifies the refusals by writes outside the blocks. I reword it to state which failed request each refusal resembles, and I describe the spare entries there as well.

The lower column and depth bounds lose their purpose in these release functions, since only nrl is needed to get from the handle to the first entry. I keep every parameter, because callers such as the eigen benchmark and the transform fuzzer pass the full set of bounds, and mark the unused names with the same commented-out style as nrh and nch. release_submatrix and release_convert_matrix free only b + nrl and read no entry, so they already tolerate reordering and need no spare entry.

There is one consequence to check elsewhere. release_matrix and its siblings will now accept only handles that came from the matching allocator, because a row array assembled some other way has no entry in front of it. The header already describes the argument as the handle with the allocator's bounds, and view handles have release functions of their own, so correct callers are probably unaffected. The memory cost is one pointer for each matrix and two for each tensor, and the elements remain one contiguous block.

A test should swap the first and last row pointers of a matrix, read a few elements through the new order, and release it under an address-checking build, since a bad std::free may otherwise go unnoticed. The same is worth doing for a tensor with its rows swapped, with two column pointers swapped, and with both. Lower bounds other than 1, including negative ones, belong in there too, along with a matrix without columns. The existing fatal cases, such as int_matrix(1, 3, 3, 1) with its "allocation failure 2 in matrix()", should keep passing untouched.

@@ -52,7 +52,7 @@
 // One block of count objects of type T. An empty block asks malloc for zero bytes; a C library whose
 // malloc(0) answers null is then asked for one byte, so that an empty range is accepted everywhere.
 template <typename T>
-T* obtain(std::int32_t count, const char* message) {
+T* obtain(std::int64_t count, const char* message) {
   const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(T);
   void* block = std::malloc(bytes);
   if (block == nullptr && bytes == 0) block = std::malloc(1);
@@ -66,6 +66,29 @@
   return obtain<T>(count, message) - low;
 }
 
+// Position, relative to the first entry of an owning pointer array, of the spare entry that keeps the
+// address of the block the array points into.
+constexpr std::ptrdiff_t kTargetEntry = -1;
+
+// Pointer array of count entries that owns the block they point into. One spare entry is requested
+// ahead of the first; the caller of this function stores the block's address there, so that the
+// release finds it whatever order the user of the array leaves the other entries in. The sum is
+// formed in 64 bits because count may be the largest 32-bit value.
+template <typename T>
+T** obtain_pointers(std::int32_t count, const char* message) {
+  T** block = obtain<T*>(static_cast<std::int64_t>(count) + 1, message);
+  return block - kTargetEntry;
+}
+
+// Frees an array made by obtain_pointers, given its first entry, and returns the block it owned,
+// which the caller has still to free. None of the ordinary entries is read.
+template <typename T>
+T* release_pointers(T** first) {
+  T* target = first[kTargetEntry];
+  std::free(first + kTargetEntry);
+  return target;
+}
+
 // Row pointers over a row-major block of nrow x ncol elements; the handle is indexed from nrl and
 // each row from ncl.
 template <typename T>
@@ -83,20 +106,24 @@
   if (nrow == 0) fatal_numeric_error(kMatrixRowsMessage);
   const std::int32_t ncol = range_count(ncl, nch, kMatrixBlockMessage);
   const std::int32_t cells = checked_product(nrow, ncol, kMatrixBlockMessage);
-  T** rows = obtain<T*>(nrow, kMatrixRowsMessage);
+  T** rows = obtain_pointers<T>(nrow, kMatrixRowsMessage);
   T* elements = obtain<T>(cells, kMatrixBlockMessage);
+  rows[kTargetEntry] = elements;
   return link_rows(rows, elements, nrow, ncol, nrl, ncl);
 }
 
-template <typename T>
-void release_row_pointer_matrix(T** m, int nrl, int ncl) {
-  std::free(m[nrl] + ncl);
-  std::free(m + nrl);
+// The element block comes from the spare entry, not from m[nrl], so the rows may have been exchanged
+// by swapping their pointers.
+template <typename T>
+void release_row_pointer_matrix(T** m, int nrl) {
+  T* elements = release_pointers(m + nrl);
+  std::free(elements);
 }
 
 // Three blocks: row pointers, column pointers (nrow x ncol), elements (nrow x ncol x ndep, last
-// index fastest). A tensor without rows or without columns is refused, since its first row and first
-// column pointer would be written outside their blocks.
+// index fastest). The spare entry of the row pointers keeps the column pointer array, and that of the
+// column pointers keeps the element block. A tensor without rows is refused like a failed request for
+// the row pointers, one without columns like a failed request for the column pointers.
 template <typename T>
 T*** tensor(int nrl, int nrh, int ncl, int nch, int ndl, int ndh, const TensorMessages& messages) {
   const std::int32_t nrow = range_count(nrl, nrh, messages.rows);
@@ -107,9 +134,11 @@
   const std::int32_t ndep = range_count(ndl, ndh, messages.elements);
   const std::int32_t cells = checked_product(columns, ndep, messages.elements);
 
-  T*** rows = obtain<T**>(nrow, messages.rows);
-  T** pointers = obtain<T*>(columns, messages.pointers);
+  T*** rows = obtain_pointers<T*>(nrow, messages.rows);
+  T** pointers = obtain_pointers<T>(columns, messages.pointers);
   T* elements = obtain<T>(cells, messages.elements);
+  rows[kTargetEntry] = pointers;
+  pointers[kTargetEntry] = elements;
   for (std::int32_t r = 0; r < nrow; ++r) {
     rows[r] = pointers + r * ncol - ncl;
     for (std::int32_t c = 0; c < ncol; ++c) pointers[r * ncol + c] = elements + (r * ncol + c) * ndep - ndl;
@@ -117,11 +146,12 @@
   return rows - nrl;
 }
 
-template <typename T>
-void release_tensor(T*** t, int nrl, int ncl, int ndl) {
-  std::free(t[nrl][ncl] + ndl);
-  std::free(t[nrl] + ncl);
-  std::free(t + nrl);
+// Follows the spare entries from block to block, so row and column pointers may be in any order.
+template <typename T>
+void release_tensor(T*** t, int nrl) {
+  T** pointers = release_pointers(t + nrl);
+  T* elements = release_pointers(pointers);
+  std::free(elements);
 }
 
 }  // namespace
@@ -198,28 +228,30 @@
 
 void release_dvector(double* v, int low, int /*high*/) { std::free(v + low); }
 
-void release_matrix(float** m, int nrl, int /*nrh*/, int ncl, int /*nch*/) {
-  release_row_pointer_matrix(m, nrl, ncl);
-}
-
-void release_double_matrix(double** m, int nrl, int /*nrh*/, int ncl, int /*nch*/) {
-  release_row_pointer_matrix(m, nrl, ncl);
-}
-
-void release_int_matrix(int** m, int nrl, int /*nrh*/, int ncl, int /*nch*/) {
-  release_row_pointer_matrix(m, nrl, ncl);
+void release_matrix(float** m, int nrl, int /*nrh*/, int /*ncl*/, int /*nch*/) {
+  release_row_pointer_matrix(m, nrl);
+}
+
+void release_double_matrix(double** m, int nrl, int /*nrh*/, int /*ncl*/, int /*nch*/) {
+  release_row_pointer_matrix(m, nrl);
+}
+
+void release_int_matrix(int** m, int nrl, int /*nrh*/, int /*ncl*/, int /*nch*/) {
+  release_row_pointer_matrix(m, nrl);
 }
 
 void release_submatrix(float** b, int nrl, int /*nrh*/, int /*ncl*/, int /*nch*/) { std::free(b + nrl); }
 
 void release_convert_matrix(float** b, int nrl, int /*nrh*/, int /*ncl*/, int /*nch*/) { std::free(b + nrl); }
 
-void release_f3tensor(float*** t, int nrl, int /*nrh*/, int ncl, int /*nch*/, int ndl, int /*ndh*/) {
-  release_tensor(t, nrl, ncl, ndl);
-}
-
-void release_c3tensor(unsigned char*** t, int nrl, int /*nrh*/, int ncl, int /*nch*/, int ndl, int /*ndh*/) {
-  release_tensor(t, nrl, ncl, ndl);
+void release_f3tensor(float*** t, int nrl, int /*nrh*/, int /*ncl*/, int /*nch*/, int /*ndl*/,
+                      int /*ndh*/) {
+  release_tensor(t, nrl);
+}
+
+void release_c3tensor(unsigned char*** t, int nrl, int /*nrh*/, int /*ncl*/, int /*nch*/, int /*ndl*/,
+                      int /*ndh*/) {
+  release_tensor(t, nrl);
 }
 
 }  // namespace numerics
